The draft tests check a saved draft at the moment it is written, but they do not let time pass between saving and loading. If the preferences store dated a repeated save wrongly, or aged one scope's draft by another's date, they would not notice. Please cover a draft growing old in the store: saving again has to start its seven days anew, and a draft in another scope has to keep its own date. Also cover a page opened days later on the preferences store: a six-day-old draft comes back, while an eight-day-old one leaves the page without its image and disappears from the preferences.

Before it clears the key, the test of saving loads the draft of "u1:o1" and compares its updatedAt with clock.wallTime(). The clock does not move between those steps, so the comparison shows only that the date is taken from the clock at the moment of the save. It says nothing about what the same draft is worth a week later, and that is what matters to a user who comes back to the page.

The rule itself is stated in VideoCreationDraft: kLifetimeSeconds is 7 * 24 * 60 * 60, which is 604800 seconds, and a draft expires when it is more than that old. The storeLoad rows probably check the limit by giving the store texts with computed dates. That covers the reading side, but not the path where save writes the date and load judges it after time has passed. It also leaves open whether a second save moves the date forward. A store that kept the first date would throw away the draft of somebody who is still working on it.

I want the time to pass through ManualClock, because its wall time moves with advance and the store reads that same clock. Calling expiredAt directly would be shorter, but it would skip the store, which is where the date is written and where an expired key is removed. Writing dated texts by hand would have the same weakness on the saving side. With the clock, both the save and the load are the real ones.

For the store I use two scopes. Both "guest" and "u1:o1" are saved at the start, four days pass, and only "guest" is saved again. After another three days and a second, the draft of "u1:o1" is 604801 seconds old, so load has to return nothing and its key has to be gone. The "guest" draft is 259201 seconds old at that moment and has to be found. Four more days bring it to 604801 seconds as well, and then it has to be missing too. The last step matters, because without it a store that stopped ageing a draft after its second save would still pass.

The payload stays the same in all three saves on purpose. Preferences skips a write whose value equals the stored one, but the stored text includes updatedAt, so a save made four days later still differs and is written. If somebody later compared only payloads in order to save a write, the date would stay old and this test would fail. By contrast, the existing check compares a date with the clock at a single moment, where the age is 0, and could not tell the difference.

The page needs a case of its own, because it decides what to do when the store gives it nothing. The test restoreOncePerPage checks how often the page loads a draft, not what it does with an old one. I save a product image and a brief for f.scope() through SharedPreferencesVideoDraftStore, move f.clock, and only then create the state, since the draft is read while the workspace loads. At six days, or 518400 seconds, the image has to be back and the key still present. At eight days, or 691200 seconds, both have to be absent. The six-day row guards against a setup mistake that would make the other row pass for the wrong reason.

For the page I choose six and eight days instead of the exact limit. Creating the page is more than a single load, and the outcome should not depend on whether that setup moves the clock a little. The store test takes the precise side, one second past seven days, because there the test alone moves the time.

The preferences are kept in memory, since no file behaviour is involved here, and they and the store are declared before the state so that they outlive it. The new functions also have to be declared among the private slots, because QTest finds its tests there, and the page test needs its _data function beside it. Durations in days come from std::chrono and convert to the nanoseconds that advance takes without any loss. Nothing in the application has to change, because the expected results follow from the seven-day rule it already documents.

@@ -103,6 +103,7 @@
     void storeLoad_data();
     void storeLoad();
     void storeSaveWritesTheKey();
+    void storeAgesADraftFromItsLastSave();
     void storeFailuresPropagate();
     void scopeOfTheSession();
     void editsWriteOnce450msAfterTheLast();
@@ -119,6 +120,8 @@
     void restoreIgnoresAnUnusableImage();
     void restoreKeepsModelsThatAreGone();
     void restoreOncePerPage();
+    void restoreByAge_data();
+    void restoreByAge();
     void anotherScopeIsNeverRead();
     void switchedOrganisationWritesNothing();
     void resumeAcrossARestart();
@@ -285,6 +288,28 @@
     QVERIFY(!preferences->contains(u"video.creation.draft.v3.u1:o1"_s));
 }
 
+// A draft ages while it lies in the store. Saving it again starts its seven days anew, and a draft
+// in another scope keeps its own date.
+void TestVideoDrafts::storeAgesADraftFromItsLastSave()
+{
+    ManualClock clock;
+    const std::unique_ptr<Preferences> preferences = Preferences::inMemory();
+    SharedPreferencesVideoDraftStore store(*preferences, clock);
+    const Json payload{{"a", 1}};
+    awaitTask(store.save(u"guest"_s, payload));
+    awaitTask(store.save(u"u1:o1"_s, payload));
+    clock.advance(std::chrono::days(4));
+    awaitTask(store.save(u"guest"_s, payload));
+    // Seven days and a second after the first saves, but only three and a second after the last.
+    clock.advance(std::chrono::days(3) + std::chrono::seconds(1));
+    QVERIFY(!awaitTask(store.load(u"u1:o1"_s)).has_value());
+    QVERIFY(!preferences->contains(SharedPreferencesVideoDraftStore::key(u"u1:o1"_s)));
+    QVERIFY(awaitTask(store.load(u"guest"_s)).has_value());
+    // The renewed draft expires in its turn.
+    clock.advance(std::chrono::days(4));
+    QVERIFY(!awaitTask(store.load(u"guest"_s)).has_value());
+}
+
 // Failures of the preferences file have to reach the caller as AppException from all three
 // operations; the page decides what to do with them. The draft saved before the failure has to
 // survive in the file.
@@ -657,6 +682,33 @@
     QCOMPARE(f.drafts.calls.filter(u"load:"_s).size(), 1);
 }
 
+// A page opened days after the save, on the preferences store. An expired draft is not restored,
+// and it leaves the preferences.
+void TestVideoDrafts::restoreByAge_data()
+{
+    QTest::addColumn<int>("age");
+    QTest::addColumn<bool>("restored");
+    QTest::newRow("six days") << 6 << true;
+    QTest::newRow("eight days") << 8 << false;
+}
+
+void TestVideoDrafts::restoreByAge()
+{
+    QFETCH(int, age);
+    QFETCH(bool, restored);
+    VideoGenerationFixture &f = *m_fixture;
+    const std::unique_ptr<Preferences> preferences = Preferences::inMemory();
+    SharedPreferencesVideoDraftStore store(*preferences, f.clock);
+    f.store = &store;
+    awaitTask(store.save(f.scope(),
+                         Json{{"productImage", VideoGenerationFixture::lamp().toJson()},
+                              {"briefResult", Json::object()}}));
+    f.clock.advance(std::chrono::days(age));
+    const std::unique_ptr<VideoCreationPageState> state = f.loadedState();
+    QCOMPARE(state->productImage().has_value(), restored);
+    QCOMPARE(preferences->contains(SharedPreferencesVideoDraftStore::key(f.scope())), restored);
+}
+
 // Neither a draft of the same organisation under another user nor one stored under the bare
 // organisation id is used. The log shows that the page's own scope is the only one it asks for.
 void TestVideoDrafts::anotherScopeIsNeverRead()
